When the surface normal runs along the tool axis, the fallback direction alone decides where the tool sits around the contact. The tip tests pin that position only for a few cutters standing on a vertical axis. Please cover every standard cutter type, including the tapered ones, on tilted axes too, and with fallbacks that lean towards the axis, so a misplaced tool is noticed.

RkCutterTipPnt promises that when n runs along the axis, the radial direction comes from the fallback f. In that position the geometric checks in m5oracle cannot tell a right tip from a wrong one. toolFrame reduces the contact to a radius and a height, and supportGap has no radial term left once n equals the axis. Any tip that puts the contact somewhere on the flat bottom therefore satisfies both checks, so this case needs an expected tip, coordinate by coordinate. Today the tapered cutters and the inclined axes have no such expectation.

Take the flat cutter of diameter 10 on the vertical axis, with P at (1.5, -2, 3.25) and the fallback along +Y. The correct tip is (1.5, -7, 3.25). A tool placed on the opposite side, at (1.5, 3, 3.25), also has the contact at radius 5 and height 0, so distToProfile and supportGap both return 0 for it. Comparing the tip with P minus 5 times the fallback direction separates the two, because Y is off by 10.

The expected offset is the radius at which the corner arc meets the bottom, which is also the distance from the axis to the arc centre. I compute it from the ToolCase dimensions as dia / 2 - corner * (1 - sin(taper)) / cos(taper). The cutter record has a radialOff field for the same distance, but the module fills that field itself, so an error there could cancel out in the comparison. The formula needs no branch by type. It gives 5 for both flat cutters, 3 for the bull-nose, about 3.7736 for the tapered bull-nose, and 0 up to rounding for both balls. For the tapered bull-nose in the example above, the expected tip is about (1.5, -5.7736, 3.25). A ball must stand exactly on the contact whatever the fallback is.

I prefer a separate test that loops over kTools to more rows with literal tips, because the tapered values and the inclined axes have no tidy coordinates. perpendicular already supplies a unit direction across any axis, so the expected tip is simply P - rad * e. The fallback passed in is that direction leaned towards the axis by 0 or 0.9 radians. It stays a unit vector, and its part along the axis must have no effect on the result. An implementation that uses the leaned fallback without removing that part would misplace every cutter with a flat bottom.

Passing the same array as n and a makes the normal run along the axis up to rounding, even when the axis is inclined. The module probably compares the part of n across the axis with a small threshold, so a rounding residue should still select the fallback. I use a tolerance of 1e-9, which leaves room for normalising the axis and the fallback and is still far below any real misplacement. The trace text should name the cutter, the azimuth and the lean, so that a failure points to its case.

@@ -31,6 +31,12 @@
     unit(e1);
     M5Cross(a, e1, e2);
     for (int k = 0; k < 3; ++k) e[k] = std::cos(az) * e1[k] + std::sin(az) * e2[k];
+}
+
+// Radius of the flat bottom, where the corner arc begins, from the tool's
+// dimensions alone: the full radius of a flat cutter, 0 for a ball.
+double bottomRadius(const ToolCase &c) {
+    return c.dia / 2 - c.corner * (1 - std::sin(c.taper)) / std::cos(c.taper);
 }
 
 } // namespace
@@ -94,6 +100,31 @@
     }
 }
 
+// With the normal along the axis every point of the flat bottom passes the
+// geometric checks, so the tip itself is compared here.
+TEST(CutterTipPnt, FallbackPlacesEveryCutterTypeOnTiltedAxes) {
+    const double axes[][3] = {{0, 0, 1}, {0.3, -0.4, 0.866}, {-0.7, 0.1, 0.2}};
+    const double P[3] = {1.5, -2.0, 3.25};
+    for (const ToolCase &c : kTools) {
+        Tool tool(c);
+        const double rad = bottomRadius(c);
+        for (const auto &a0 : axes) {
+            double a[3] = {a0[0], a0[1], a0[2]};
+            unit(a);
+            for (double az : {0.0, 2.0, 4.5})
+                for (double lean : {0.0, 0.9}) {
+                    SCOPED_TRACE(std::string(c.what) + " az " + std::to_string(az) + " lean " + std::to_string(lean));
+                    // Only the fallback's part across the axis counts.
+                    double e[3], f[3], tip[3];
+                    perpendicular(a, az, e);
+                    for (int k = 0; k < 3; ++k) f[k] = std::cos(lean) * e[k] + std::sin(lean) * a[k];
+                    ASSERT_EQ(RkCutterTipPnt(&tool.rec, P, a, a, f, tip), 0);
+                    for (int k = 0; k < 3; ++k) EXPECT_NEAR(tip[k], P[k] - rad * e[k], 1e-9);
+                }
+        }
+    }
+}
+
 TEST(CutterTipPnt, NullArgumentsAreRefused) {
     Tool tool(kTools[0]);
     const double v[3] = {0, 0, 1};
